Make keysym-driven key input in the desktop test client dependable on keyboards where a keysym sits on several keys, or on none. ModifierOf and SetLock judge a keysym by one keycode, so they can miss the key that really is the modifier. KeycodeOf may pick a key that gives the keysym in a later column although another key gives it in the first. Tap and Key carry on when a keysym is missing, so a chord can arrive without its modifier. Held and chord modifiers should use the key bound as a modifier, and incomplete input should send nothing.

The keyboard part of DesktopTestClient rests on KeycodeOf, which walks the keysym table from the start and returns the keycode of the first entry that matches. ModifierOf asks it for one keycode and looks that keycode up in the modifier mapping. Tap asks it for each modifier, and Key asks it for the key to press. All of this assumes that a keysym lives on exactly one key, and that this key does what the keysym says. The X protocol promises neither.

The first weakness is in ModifierOf. The keyboard mapping and the modifier mapping are separate tables, and a keysym may stand on two keycodes of which only one is in the modifier table. If the lower keycode is the unbound one, ModifierOf returns 0 although a working modifier key exists. SetLock takes a zero mask as a reason to do nothing, so a request to switch Num Lock off quietly leaves it on. The hot key tests call SetLock with kNumLock and then work with the mask from ModifierOf, so a wrong 0 undermines them from the start.

The second weakness is the order of the search. The table is stored row by row, and the loop in KeycodeOf treats all columns alike. A match in the second column of an early key wins over a match in the first column of a later key. A tap of that keycode without Shift then types whatever stands in its first column, which is a different keysym from the one the test asked for.

The third weakness is a missing keysym. KeycodeOf answers 0 for it, and both Key and Tap pass that 0 on to FakeKey. Keycode 0 lies below the smallest keycode X allows, so the server should refuse the event with an error that nothing here looks at. In Key this is merely a wasted request. In Tap the rest of the sequence still goes out, so the program under test sees a bare key where the test meant a chord. That is worse than no input, because a bare key may trigger something of its own.

Tap has a further awkwardness: it calls KeycodeOf once to press a modifier and again to release it, and each call reads the whole mapping while the chord is half sent. If the mapping changes in between, the release can go to a different keycode from the press, and the modifier stays down. That is unlikely on a quiet test display, but resolving every keycode before the first event removes the possibility and also makes it easy to check that the chord is complete.

My plan is therefore to separate choosing keys from sending events. A file-local function, KeycodesOf, returns all keycodes that carry a keysym, those with it in column 0 first and the others after them, each group in keycode order. A small class, Keyboard, reads both mappings once, and its Find returns a keycode together with the modifier bit it sets. Find takes the first candidate that is bound to a modifier, and otherwise the first candidate with mask 0. When there is no candidate at all, it returns keycode 0.

I take a concrete keyboard with minKeycode 8 and perKeycode 4. Suppose kNumLock stands in column 1 of keycode 60 and in column 0 of keycode 77, and only keycode 77 is in the modifier table, in the Mod2 row. Keycode 60 is row 52, so the match is at index 209, while keycode 77 is row 69 and matches at index 276. The present loop stops at 209, and 209 / 4 is 52, which gives keycode 60. ModifierOf finds no row for 60 and returns 0, so SetLock does nothing.

With the new code KeycodesOf gives 77 and then 60. With two keycodes per modifier, Mod2 is row 4 and its first entry has index 8, so 8 / 2 yields bit 4 and a mask of 16. SetLock compares that bit with the current state and taps 77 if they differ. If both keys had kNumLock in column 0, the list would be 60 and then 77. Find would pass over 60 because its mask is 0 and still arrive at 77, which shows that the column order alone would not be enough.

SetLock has to tap the keycode that Find returned, not look the keysym up again. If it kept calling Tap with the keysym, the mask could come from one key and the tap go to another, and the lock would not move. Passing lock.keycode selects the keycode overload of Tap, since its type is xcb_keycode_t, so the key that supplied the mask is also the key that is pressed.

For the missing case I take Tap with keycode 9 and the modifier kControlL on a keyboard where no key has that keysym. Today the events are press 0, press 9, release 9, release 0, of which only the middle two can take effect. Under the new code the chord is the list 0, 9. The search for 0 succeeds and Tap returns before it sends anything. When the keysym exists on keycode 37, the list is 37, 9, and the events are press 37, press 9, release 9, release 37, exactly the order used today. Storing the tapped key as the last member of the chord lets one reverse loop produce all the releases.

I considered having KeycodeOf itself return the key that is bound to a modifier. I prefer not to, because it is public, and its callers want the key that types a keysym, as the scaled windows test does with kEscape. It gains only the preference for column 0, and a keysym found solely in a later column still resolves to its key as before. Key does go through Find, because pressing a key and leaving it down is the natural way to hold Shift or Control. The price is that an ordinary keysym which also sits on a modifier-bound key would resolve to that key in Key, which is probably rare enough to accept.

I also considered reporting a missing keysym as a test failure from inside the driver. Key and Tap return void, and a silent return means that the test notices through its own wait for the effect. A failure raised here would decide on the test's behalf that the missing key matters, while SetLock deliberately tolerates a keysym that is bound to no modifier. Sending nothing is the smaller promise, and it is enough to stop a chord from turning into a bare key.

Unanswered requests need care as well. ReadMapping leaves its Mapping empty without a reply, so KeycodesOf has to return early before it divides by perKeycode. Without a modifier reply MaskOf returns 0, so Find falls back to the first candidate, ModifierOf returns 0 and SetLock does nothing. If the modifier table has zero keycodes per modifier, its search range is empty, and the function returns before the division. A Tap of a known keycode without modifiers still goes out even if both reads fail, because its chord holds only that keycode.

A test should pin down three things. With kNumLock put on an unused key below the real Num Lock key, where the keymap has such a key, ModifierOf should still give the real key's bit and SetLock should still change ModifierState. A Tap with a modifier keysym that no key carries should leave a grabbing client without any key press until its timeout. A normal chord should still arrive on that grab and leave ModifierState as it was before. On a keyboard where each keysym sits in the first column of a single key, the chosen keycodes are the same as today, so I expect the existing calls to behave as they do now.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,64 @@
     return mapping;
 }
 
+// Every keycode that carries the keysym: first those that have it in column 0 and so give it without
+// Shift, then the rest, each group in keycode order.
+std::vector<xcb_keycode_t> KeycodesOf(const Mapping& mapping, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> keycodes;
+    if (mapping.perKeycode <= 0) return keycodes;
+    const auto per = static_cast<std::size_t>(mapping.perKeycode);
+    std::vector<xcb_keycode_t> laterColumns;
+    for (std::size_t key = 0; key < mapping.keysyms.size() / per; ++key) {
+        const xcb_keysym_t* row = mapping.keysyms.data() + key * per;
+        if (std::find(row, row + per, keysym) == row + per) continue;
+        const auto keycode = static_cast<xcb_keycode_t>(mapping.minKeycode + static_cast<int>(key));
+        (row[0] == keysym ? keycodes : laterColumns).push_back(keycode);
+    }
+    keycodes.insert(keycodes.end(), laterColumns.begin(), laterColumns.end());
+    return keycodes;
+}
+
+// Keycode 0 means no key carries the keysym, mask 0 that the key is bound to no modifier.
+struct ModifierKey {
+    xcb_keycode_t keycode = 0;
+    std::uint16_t mask = 0;
+};
+
+// One reading of the keyboard and modifier mappings, so that a whole chord is resolved from the same state.
+class Keyboard {
+  public:
+    explicit Keyboard(xcb_connection_t* c)
+        : mapping_(ReadMapping(c)),
+          modifiers_(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {}
+
+    // Prefers a key that is bound to a modifier; without one, the first key that carries the keysym.
+    ModifierKey Find(xcb_keysym_t keysym) const {
+        const std::vector<xcb_keycode_t> keycodes = KeycodesOf(mapping_, keysym);
+        for (const xcb_keycode_t keycode : keycodes) {
+            const std::uint16_t mask = MaskOf(keycode);
+            if (mask != 0) return ModifierKey{keycode, mask};
+        }
+        return keycodes.empty() ? ModifierKey{} : ModifierKey{keycodes.front(), 0};
+    }
+
+  private:
+    // The modifier mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5) of
+    // keycodes_per_modifier keycodes; the row that holds the keycode becomes the bit, e.g. the Lock
+    // row 1 gives mask 2.
+    std::uint16_t MaskOf(xcb_keycode_t keycode) const {
+        if (!modifiers_) return 0;
+        const int per = modifiers_->keycodes_per_modifier;
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers_.get());
+        const xcb_keycode_t* end = keys + 8 * per;
+        const xcb_keycode_t* at = std::find(keys, end, keycode);
+        if (at == end) return 0;
+        return static_cast<std::uint16_t>(1u << ((at - keys) / per));
+    }
+
+    Mapping mapping_;
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers_;
+};
+
 }  // namespace
 
 // A null display name makes xcb use $DISPLAY and report its screen number; the roots are walked to
@@ -122,8 +181,10 @@
 }
 
 void DesktopTestClient::Key(xcb_keysym_t keysym, bool down) {
-    // A keysym missing from the mapping gives keycode 0.
-    FakeKey(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, KeycodeOf(keysym));
+    // A keysym missing from the mapping gives keycode 0, which is no key: nothing is sent.
+    const xcb_keycode_t keycode = Keyboard(connection_.get()).Find(keysym).keycode;
+    if (keycode == 0) return;
+    FakeKey(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode);
     Sync();
 }
 
@@ -144,36 +205,15 @@
     return pointer ? static_cast<std::uint16_t>(pointer->mask & 0xFF) : 0;
 }
 
-// The index divided by perKeycode gives the row: with 4 per keycode and minKeycode 8, a match at
-// index 37 is row 9, keycode 17. The first match wins; 0 when none.
+// A key that gives the keysym without Shift wins over one that has it in a later column; 0 when none.
 xcb_keycode_t DesktopTestClient::KeycodeOf(xcb_keysym_t keysym) {
-    const Mapping mapping = ReadMapping(connection_.get());
-    for (std::size_t at = 0; mapping.perKeycode > 0 && at < mapping.keysyms.size(); ++at) {
-        if (mapping.keysyms[at] == keysym) {
-            return static_cast<xcb_keycode_t>(mapping.minKeycode + static_cast<int>(at) / mapping.perKeycode);
-        }
-    }
-    return 0;
-}
-
-// The modifier mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5) of
-// keycodes_per_modifier keycodes; the row that holds the keycode becomes the bit, e.g. the Lock
-// row 1 gives mask 2. Returns 0 for an unmapped key.
+    const std::vector<xcb_keycode_t> keycodes = KeycodesOf(ReadMapping(connection_.get()), keysym);
+    return keycodes.empty() ? xcb_keycode_t{0} : keycodes.front();
+}
+
+// Looks at every key that carries the keysym; 0 when none of them is bound to a modifier.
 std::uint16_t DesktopTestClient::ModifierOf(xcb_keysym_t keysym) {
-    const xcb_keycode_t keycode = KeycodeOf(keysym);
-    xcb_connection_t* c = connection_.get();
-    const Reply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!reply || keycode == 0) return 0;
-    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < reply->keycodes_per_modifier; ++k) {
-            if (keys[modifier * reply->keycodes_per_modifier + k] == keycode) {
-                return static_cast<std::uint16_t>(1u << modifier);
-            }
-        }
-    }
-    return 0;
+    return Keyboard(connection_.get()).Find(keysym).mask;
 }
 
 // Sends without a round trip; the callers Sync once after a whole sequence.
@@ -182,20 +222,24 @@
 }
 
 // Modifiers go down in the given order and come up in reverse, around one press and release of the
-// key.
+// key. All keycodes are settled before the first event; if one is 0 nothing is sent, because a chord
+// without its modifier would be a different key to the program under test.
 void DesktopTestClient::Tap(xcb_keycode_t keycode, std::initializer_list<xcb_keysym_t> modifiers) {
-    for (const xcb_keysym_t modifier : modifiers) FakeKey(XCB_KEY_PRESS, KeycodeOf(modifier));
-    FakeKey(XCB_KEY_PRESS, keycode);
-    FakeKey(XCB_KEY_RELEASE, keycode);
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) FakeKey(XCB_KEY_RELEASE, KeycodeOf(*it));
+    const Keyboard keyboard(connection_.get());
+    std::vector<xcb_keycode_t> chord;
+    for (const xcb_keysym_t modifier : modifiers) chord.push_back(keyboard.Find(modifier).keycode);
+    chord.push_back(keycode);
+    if (std::find(chord.begin(), chord.end(), xcb_keycode_t{0}) != chord.end()) return;
+    for (const xcb_keycode_t key : chord) FakeKey(XCB_KEY_PRESS, key);
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) FakeKey(XCB_KEY_RELEASE, *it);
     Sync();
 }
 
 // Taps only when the lock's current state differs from `on`; a keysym bound to no modifier leaves
-// everything as it is.
+// everything as it is. The key tapped is the one the mask was found for.
 void DesktopTestClient::SetLock(xcb_keysym_t lockKeysym, bool on) {
-    const std::uint16_t mask = ModifierOf(lockKeysym);
-    if (mask != 0 && ((ModifierState() & mask) != 0) != on) Tap(lockKeysym);
+    const ModifierKey lock = Keyboard(connection_.get()).Find(lockKeysym);
+    if (lock.mask != 0 && ((ModifierState() & lock.mask) != 0) != on) Tap(lock.keycode);
 }
 
 // The checked request makes a refused grab, such as one another client already holds, come back as
